The title screen answers a left click, a right click, Enter and Space, but its tests try most of them with only one dialog outcome. Enter is never tried with the dialog, and no click is tried while a level is already waiting. Input during the opening and closing transitions is checked just as thinly. Please cover all four inputs with the dialog cancelled, with a level chosen and with a level waiting, and during both transitions. Also check that the right level request is left behind, so that a regression in one input cannot go unnoticed.

The title has four inputs that count: the two mouse button presses, Enter (13) and Space (32). Each can meet three situations once the screen is shown: the dialog is cancelled, a level is chosen in it, or a level is already waiting and the dialog is skipped. That makes twelve combinations, and the case table holds five of them. Left click has the cancelled and chosen rows, right click and Space have only a chosen row, and Enter has only the waiting row.

The gap matters because mouse and keyboard arrive through two separate virtual functions, `mouse` and `key`. If `key` stopped opening the dialog for Enter, no row would fail, since the Enter row expects no dialog. If `mouse` opened the dialog although a level was waiting, that would slip through as well, because both waiting rows are keys. The title's own description says that a click, Enter or Space asks for a level, or closes the screen once one is waiting, so the full grid follows from documented behaviour.

The table is the natural place for this. `Case` already has the `waiting`, `choice`, `dialog` and `closes` fields, so the missing combinations are plain rows. I could generate them with nested loops over inputs and outcomes, but the expected values would then be computed by logic that resembles the code under test, and a failing case would lose its readable name. I group the rows by input so that a missing one is easy to spot. I also put a right release beside the left release, because only the press should count for either button.

The loop also never looks at `next` after the input. It checks the answer, the dialog log, the child list and the phase, but a title that closed and dropped the request would pass here. I therefore check `next.requested`, which should be 1 exactly when a level was waiting beforehand or the title closes, and the file name whenever there is a request. I leave the name unchecked when nothing is requested, because its value means nothing then.

Two examples show the difference. A right click with "Waiting.set" already requested is not tried today; the new row expects `PROC_STOP`, an empty log, the single child type 36, phase 3, and a request that still names "Waiting.set". Enter with the dialog cancelled is also untried; its row expects an answer of 0, one "dialog" entry, no children, phase 2 and `next.requested` equal to 0. The existing letter row, where a level is waiting but nothing closes, gains the check that the request survives a key the title ignores.

The opening test has a similar blind spot. It sends a left click and Enter with `dialogChoice` set, so it shows that no dialog opens too early, but it never has a level waiting. That is the case where input would close the screen without any dialog, so an empty log alone proves little there. I run the test once without a request and once with one, send all four inputs, and expect the child list to stay at the opening transition, type 35. I clear the log at the start of each pass so that the second pass does not depend on what the first one leaves in it.

The closing test sends one extra left click after the title has begun to close. By then the dialog has stored a choice, so a missing phase check would add a second closing transition instead of opening a second dialog. The answer of 0 covers that for the left button, but the right button and the keys are not tried. I send all four and also expect exactly one child of type 36 and phase 3. The count of 48 runs afterwards should still hold, since ignored input changes nothing.

Escape and the letter key keep their rows, and I leave the wheel and cursor events out, because what the title does with them would still have to be checked. The checks that stand now all remain, and only test code is affected. The default of 0 for `requested` in a fresh `NextLevelCl` is probably safe to rely on, since the title opens the dialog in exactly that state.

@@ -159,13 +159,22 @@
 }
 
 TEST_F(TitleTest, ClicksDuringTheOpeningDoNothing) {
-  TitleProcCl title(1);
   // With a choice set, a dialog opened too early would show up in the log and request a level.
   ui.dialogChoice = "Test.set";
-  EXPECT_EQ(title.mouse(MOUSE_LEFT_DOWN), 0);
-  EXPECT_EQ(title.key(13), 0);
-  EXPECT_TRUE(ui.log.empty());
-  EXPECT_EQ(title.phase, 1);
+  // With a level waiting no dialog is needed, so input answered too early would add the closing
+  // transition instead.
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "a level waiting" : "no level waiting");
+    if (waiting) next.request("Waiting.set", 3);
+    ui.log.clear();
+    TitleProcCl title(1);
+    for (int event : {MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN}) EXPECT_EQ(title.mouse(event), 0) << event;
+    for (int code : {13, 32}) EXPECT_EQ(title.key(code), 0) << code;
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(childTypes(title), std::vector<int>{35});
+    EXPECT_EQ(title.phase, 1);
+    EXPECT_EQ(next.requested, waiting ? 1 : 0);
+  }
 }
 
 TEST_F(TitleTest, InputAsksForALevelAndClosesOnceOneIsWaiting) {
@@ -181,10 +190,18 @@
   const Case cases[] = {
       {"left click, cancelled", false, MOUSE_LEFT_DOWN, false, "", true, false},
       {"left click, chosen", false, MOUSE_LEFT_DOWN, false, "Test.set", true, true},
+      {"left click, waiting", false, MOUSE_LEFT_DOWN, true, "", false, true},
+      {"right click, cancelled", false, MOUSE_RIGHT_DOWN, false, "", true, false},
       {"right click, chosen", false, MOUSE_RIGHT_DOWN, false, "One.lev", true, true},
+      {"right click, waiting", false, MOUSE_RIGHT_DOWN, true, "", false, true},
+      {"enter, cancelled", true, 13, false, "", true, false},
+      {"enter, chosen", true, 13, false, "Test.set", true, true},
       {"enter, waiting", true, 13, true, "", false, true},
+      {"space, cancelled", true, 32, false, "", true, false},
       {"space, chosen", true, 32, false, "Test.set", true, true},
+      {"space, waiting", true, 32, true, "", false, true},
       {"left release", false, MOUSE_LEFT_UP, false, "Test.set", false, false},
+      {"right release", false, MOUSE_RIGHT_UP, false, "Test.set", false, false},
       {"mouse move", false, MOUSE_MOVE, false, "Test.set", false, false},
       {"escape", true, 27, false, "Test.set", false, false},
       {"letter", true, 65, true, "", false, false},
@@ -205,6 +222,12 @@
     // added.
     EXPECT_EQ(childTypes(*title), c.closes ? std::vector<int>{36} : std::vector<int>{});
     EXPECT_EQ(title->phase, c.closes ? 3 : 2);
+    // The title leaves the request in place: the one that was waiting, or else the dialog's.
+    const bool requested = c.waiting || c.closes;
+    EXPECT_EQ(next.requested, requested ? 1 : 0);
+    if (requested) {
+      EXPECT_EQ(next.fileName, std::string(c.waiting ? "Waiting.set" : c.choice));
+    }
   }
 }
 
@@ -212,9 +235,13 @@
   ui.dialogChoice = "Test.set";
   auto title = shownTitle();
   ASSERT_EQ(title->mouse(MOUSE_LEFT_DOWN), PROC_STOP);
-  // Clicks while closing open no second dialog.
-  EXPECT_EQ(title->mouse(MOUSE_LEFT_DOWN), 0);
+  // Clicks and keys while closing open no second dialog and, although a level is waiting now, add
+  // no second transition.
+  for (int event : {MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN}) EXPECT_EQ(title->mouse(event), 0) << event;
+  for (int code : {13, 32}) EXPECT_EQ(title->key(code), 0) << code;
   EXPECT_EQ(ui.log, std::vector<std::string>{"dialog"});
+  EXPECT_EQ(childTypes(*title), std::vector<int>{36});
+  EXPECT_EQ(title->phase, 3);
   EXPECT_EQ(runUntilRemoved(*title), 48);  // 47 frames of the transition, then the screen goes
   EXPECT_EQ(title->phase, 4);
   EXPECT_EQ(next.requested, 1);
